The canvas tests only ever make a `ClipScope` from a canvas alone. The form that also takes an area, which must replace the current clip and confine drawing to that area, is not exercised here, so a mistake in its edges or its restoring would pass unnoticed. Please cover it for fills, outlines and text, for areas reaching past the surface, for nesting and further clipping, for the restored pen, brush and text colour, and for leaked objects. The nested scope test should also check the whole surface instead of one row. Existing pixel checks must stay as strict as they are.

`ClipScope` has two constructors. One takes the canvas and saves the device context state. The other takes a canvas and a `Rect`, saves the state and also clips drawing to that area, and its declaration says that the clip there before is replaced. The tests for live objects and for nested scopes make their scopes with `s.canvas` alone and then clip through `pf::exclude_clip_rect`. The area form makes its own promises, and nothing in these tests holds it to them.

Those promises are easy to get slightly wrong. A `Rect` holds a position and a size, while the platform takes corners with right and bottom exclusive, so an off-by-one would lose or add a column or a row. Combining the new clip with the old one instead of replacing it would look correct in any test that starts from an unclipped context. The area probably reaches the platform as a region object, which has to be given back as well.

The checks therefore have to look at every pixel of a surface, because a clip error shows on the pixels just outside the expected shape. The present tests already do this, but each writes out its own double loop with its own condition. The fill test spells out the half-open test on `area.x` and `area.y`, and the outline test spells out the same test with the numbers 2, 10, 3 and 9. Six further tests written that way would repeat the part most likely to contain a typing error.

So I start with three small helpers. `covers` is the half-open test of a pixel against a `Rect`. `on_border` adds the condition that the pixel lies on an outermost row or column. `shows` walks a `Surface` and compares each pixel with what a callable expects. I do not use `Rect::contains` for the first one, because it is strict on the left and top and would call the first row and column uncovered.

`shows` returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper would only leave the helper, and the calling test would carry on, whereas the loops today stop the test at the first wrong pixel. With `ASSERT_TRUE(shows(...))` in the caller that stays so. The failure text names the first wrong pixel with the colour found and the colour wanted, so a failure is as easy to read as before.

The existing loops in the fill, outline, narrow text and clip restoring tests move to these helpers with the same expectations. For the outline box `{2, 3, 8, 6}`, the present condition is true for x from 2 to 9 and y from 3 to 8, with the edge at x 2 or 9 and y 3 or 8. `on_border` gives the same answer: its last column is 2 + 8 - 1 = 9 and its last row is 3 + 6 - 1 = 8.

The nested scope test is the one place where the present check is weaker than its subject. It fills a surface of 12 by 4 pixels but reads only row 1, so a clip restored with a wrong height could pass. Comparing the whole surface keeps that row's expectation, white for x below 3 and red from there on, and applies it to the other three rows too.

The main new test fills a 14 by 12 surface inside an area scope for several areas. With `{3, 4, 7, 5}`, pixels (3, 4) and (9, 8) must be red, while (10, 8) and (9, 9) must stay white, which pins both exclusive edges. After the scope a blue fill must reach every pixel. The area `{-3, -2, 8, 6}` starts off the surface, so its visible part ends at x 4 and y 3: pixel (4, 3) is red and (5, 3) is white. Another area reaches past the right and bottom edges.

Replacing the clip needs two areas that overlap only in part. The outer scope is `{0, 0, 5, 6}` and the inner one is `{3, 1, 6, 4}`. A red fill under the inner scope must colour (7, 2), which lies outside the outer area; if the two clips were combined, that pixel would stay white. Once the inner scope has ended, a blue fill must turn (3, 2) blue and leave (7, 2) red, because the outer clip is current again. One test thus separates replacing, combining and failing to restore.

A painter may also narrow the clip it is given. I exclude a corner inside an area scope, save the context without a matching restore, and exclude a second corner. The red fill must land on the area minus both corners, and after the scope a blue fill must cover everything. The unbalanced save matters because a scope that merely undid the last save would leave the first exclusion and the area in force.

The class comment says that a scope saves the device context state, and the platform counts the pen, the brush and the text colour as part of it. One test therefore selects the stock black pen and the stock hollow brush inside an area scope, changes the text colour, and expects the marked green pen, blue brush and red text colour afterwards. Stock objects suit this well, since nothing has to be deleted. The rectangle that proves it is drawn to the right of the former clip, so it also shows that the clip has gone.

Outline and text get a case each, because they reach the platform through other drawing calls than a fill does. For the outline I use three clips on the same box: one that cuts its top left corner, one that is exactly its right column, and one that covers only its interior. The last must draw nothing, which also confirms that the brush stays hollow under a clip.

For text I compare with the same `draw_text` call on an unclipped surface rather than with fixed pixels, so the case does not depend on the font. The area `{4, 4, 40, 24}` has its middle at x 24, and the clip ends exactly there, so the edge runs through the "W". I count the inked pixels on both sides of the clip and require some on each; otherwise a blank text would satisfy the comparison. This relies on a clip edge on whole pixels leaving the glyph pixels inside it unchanged, which I expect of both raster drivers.

Last, the live object test gets a step that opens an area scope, fills under it and compares the counts with those from before. `LiveObjects` counts regions, so a region kept by the scope would show there. I leave out an area of no width or height: the declaration says nothing about it, and a test would fix a behaviour that nobody has decided on.

@@ -37,6 +37,33 @@
     pf::BrushHandle previous_brush_;
 };
 
+// Whether a pixel lies in area, its left and top pixels included (Rect::contains leaves those out).
+bool covers(const Rect& area, int x, int y) {
+    return area.x <= x && x < area.x + area.w && area.y <= y && y < area.y + area.h;
+}
+
+// Whether a pixel is one of area's outermost pixels.
+bool on_border(const Rect& area, int x, int y) {
+    return covers(area, x, y) &&
+           (x == area.x || x == area.x + area.w - 1 || y == area.y || y == area.y + area.h - 1);
+}
+
+// Whether every pixel of the surface has the colour expected(x, y); a failure names the first that
+// has not.
+template <class Expected>
+::testing::AssertionResult shows(const Surface& s, Expected expected) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const Rgb wanted = expected(x, y);
+            const Rgb found = s.pixel(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ::testing::PrintToString(found) << " instead of "
+                                                     << ::testing::PrintToString(wanted) << " ";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // fill covers the whole area, its outline pixels included, in its colour and nothing else; then
 // the context has its own pen and brush again.
 TEST_F(CanvasTest, FillPaintsAreaIncludingOutlineInItsColour) {
@@ -45,12 +72,8 @@
         Surface s(16, 14);
         MarkedObjects marked(s.dc, green, blue);
         s.canvas.fill(area, red);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) {
-                const bool covered = area.x <= x && x < area.x + area.w && area.y <= y && y < area.y + area.h;
-                ASSERT_EQ(s.pixel(x, y), covered ? red : white) << "area " << area.x << "," << area.y << " pixel " << x
-                                                                 << "," << y;
-            }
+        ASSERT_TRUE(shows(s, [&](int x, int y) { return covers(area, x, y) ? red : white; }))
+            << "area " << area.x << "," << area.y;
         // The context's pen and brush are back: a rectangle now has their colours.
         pf::rectangle(s.dc, 12, 10, 16, 14);
         EXPECT_EQ(s.pixel(12, 10), green);
@@ -63,15 +86,29 @@
 TEST_F(CanvasTest, OutlineUsesSelectedPenOverHollowBrush) {
     Surface s(20, 16);
     MarkedObjects marked(s.dc, green, blue);
-    s.canvas.outline(Rect{2, 3, 8, 6});
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            const bool inside_box = 2 <= x && x < 10 && 3 <= y && y < 9;
-            const bool edge = inside_box && (x == 2 || x == 9 || y == 3 || y == 8);
-            ASSERT_EQ(s.pixel(x, y), edge ? green : white) << x << "," << y;
-        }
+    const Rect box{2, 3, 8, 6};
+    s.canvas.outline(box);
+    ASSERT_TRUE(shows(s, [&](int x, int y) { return on_border(box, x, y) ? green : white; }));
     pf::rectangle(s.dc, 12, 10, 16, 14);
     EXPECT_EQ(s.pixel(13, 11), blue);
+}
+
+// Under a clip to an area the outline shows only where the area meets it: a corner, exactly the
+// right column, and nothing at all where the area lies inside the box.
+TEST_F(CanvasTest, OutlineIsCutToClipArea) {
+    const Rect box{2, 3, 8, 6};
+    const Rect clips[] = {{0, 0, 6, 5}, {9, 3, 1, 6}, {3, 4, 6, 4}};
+    for (const Rect& clip : clips) {
+        Surface s(20, 16);
+        MarkedObjects marked(s.dc, green, blue);
+        {
+            ClipScope scope(s.canvas, clip);
+            s.canvas.outline(box);
+        }
+        ASSERT_TRUE(shows(s, [&](int x, int y) {
+            return on_border(box, x, y) && covers(clip, x, y) ? green : white;
+        })) << "clip " << clip.x << "," << clip.y;
+    }
 }
 
 struct TextCase {
@@ -130,13 +167,35 @@
     }
 }
 
+// Under a clip to an area a text shows its part inside the area, just as it looks when drawn whole.
+// The clip ends at the middle of the text, so that there is ink on either side of its edge.
+TEST_F(CanvasTest, DrawTextIsCutToClipArea) {
+    const Rect area{4, 4, 40, 24};
+    const Rect clip{0, 0, 24, 32};
+    Surface whole(48, 32);
+    whole.canvas.draw_text(L"W", area, pf::dt_center);
+    int ink_inside = 0;
+    int ink_outside = 0;
+    for (int y = 0; y < whole.h; ++y)
+        for (int x = 0; x < whole.w; ++x)
+            if (whole.pixel(x, y) != white) ++(covers(clip, x, y) ? ink_inside : ink_outside);
+    EXPECT_GT(ink_inside, 0);
+    EXPECT_GT(ink_outside, 0);
+
+    Surface s(48, 32);
+    {
+        ClipScope scope(s.canvas, clip);
+        s.canvas.draw_text(L"W", area, pf::dt_center);
+    }
+    ASSERT_TRUE(shows(s, [&](int x, int y) { return covers(clip, x, y) ? whole.pixel(x, y) : white; }));
+}
+
 // An area of 4 pixels or less leaves no width for the text: nothing is drawn.
 TEST_F(CanvasTest, DrawTextInNarrowAreaDrawsNothing) {
     for (const int w : {0, 3, 4}) {
         Surface s(20, 30);
         s.canvas.draw_text(L"W", Rect{8, 5, w, 20}, pf::dt_center | pf::dt_vcenter);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) ASSERT_EQ(s.pixel(x, y), white) << "w " << w << " at " << x << "," << y;
+        ASSERT_TRUE(shows(s, [](int, int) { return white; })) << "w " << w;
     }
 }
 
@@ -196,6 +255,11 @@
         pf::exclude_clip_rect(s.dc, 0, 0, 5, 5);
     }
     EXPECT_EQ(LiveObjects::now(), before) << "clip scope";
+    {
+        ClipScope clip(s.canvas, Rect{2, 2, 8, 8});
+        s.canvas.fill(Rect{0, 0, 30, 30}, red);
+    }
+    EXPECT_EQ(LiveObjects::now(), before) << "clip scope on an area";
 }
 
 struct ClipCase {
@@ -234,11 +298,9 @@
             c.clip(s.dc);
             s.canvas.fill(Rect{0, 0, 14, 14}, red);
         }
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) ASSERT_EQ(s.pixel(x, y), c.painted(x, y) ? red : white) << x << "," << y;
+        ASSERT_TRUE(shows(s, [&](int x, int y) { return c.painted(x, y) ? red : white; }));
         s.canvas.fill(Rect{0, 0, 14, 14}, blue);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) ASSERT_EQ(s.pixel(x, y), blue) << "after the scope " << x << "," << y;
+        ASSERT_TRUE(shows(s, [](int, int) { return blue; })) << "after the scope";
     }
 }
 
@@ -254,7 +316,82 @@
         }
         s.canvas.fill(Rect{0, 0, 12, 4}, red);
     }
-    for (int x = 0; x < s.w; ++x) EXPECT_EQ(s.pixel(x, 1), x < 3 ? white : red) << x;
+    ASSERT_TRUE(shows(s, [](int x, int) { return x < 3 ? white : red; }));
+}
+
+// A scope made with an area limits drawing to exactly that area, also where the area reaches past
+// the surface; after the scope the whole surface can be drawn again.
+TEST_F(CanvasTest, AreaClipScopeLimitsDrawingToItsArea) {
+    const Rect areas[] = {{3, 4, 7, 5}, {0, 0, 1, 1}, {0, 0, 14, 12}, {-3, -2, 8, 6}, {9, 8, 20, 20}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.x << "," << area.y);
+        Surface s(14, 12);
+        {
+            ClipScope scope(s.canvas, area);
+            s.canvas.fill(Rect{0, 0, 14, 12}, red);
+        }
+        ASSERT_TRUE(shows(s, [&](int x, int y) { return covers(area, x, y) ? red : white; }));
+        s.canvas.fill(Rect{0, 0, 14, 12}, blue);
+        ASSERT_TRUE(shows(s, [](int, int) { return blue; })) << "after the scope";
+    }
+}
+
+// An area scope inside another one replaces the outer clip, so that it also draws where the outer
+// one does not; when it ends, the outer clip is back.
+TEST_F(CanvasTest, AreaClipScopeReplacesTheClipAndGivesItBack) {
+    const Rect all{0, 0, 12, 6};
+    const Rect outer_area{0, 0, 5, 6};
+    const Rect inner_area{3, 1, 6, 4};
+    Surface s(12, 6);
+    {
+        ClipScope outer(s.canvas, outer_area);
+        {
+            ClipScope inner(s.canvas, inner_area);
+            s.canvas.fill(all, red);
+        }
+        ASSERT_TRUE(shows(s, [&](int x, int y) { return covers(inner_area, x, y) ? red : white; }));
+        s.canvas.fill(all, blue);
+    }
+    ASSERT_TRUE(shows(s, [&](int x, int y) {
+        if (covers(outer_area, x, y)) return blue;
+        return covers(inner_area, x, y) ? red : white;
+    }));
+}
+
+// The painter may cut the area's clip further, and even leave a save of its own unbalanced.
+TEST_F(CanvasTest, AreaClipScopeTakesFurtherClipping) {
+    const Rect area{2, 3, 9, 8};
+    Surface s(14, 14);
+    {
+        ClipScope scope(s.canvas, area);
+        pf::exclude_clip_rect(s.dc, 0, 0, 5, 6);
+        pf::save_dc(s.dc);
+        pf::exclude_clip_rect(s.dc, 8, 8, 14, 14);
+        s.canvas.fill(Rect{0, 0, 14, 14}, red);
+    }
+    ASSERT_TRUE(shows(s, [&](int x, int y) {
+        const bool excluded = (x < 5 && y < 6) || (x >= 8 && y >= 8);
+        return covers(area, x, y) && !excluded ? red : white;
+    }));
+    s.canvas.fill(Rect{0, 0, 14, 14}, blue);
+    ASSERT_TRUE(shows(s, [](int, int) { return blue; })) << "after the scope";
+}
+
+// A scope saves more than the clip: the pen, the brush and the text colour are back as well.
+TEST_F(CanvasTest, AreaClipScopeGivesBackPenBrushAndTextColour) {
+    Surface s(20, 10);
+    MarkedObjects marked(s.dc, green, blue);
+    pf::set_text_color(s.dc, red.value());
+    {
+        ClipScope scope(s.canvas, Rect{0, 0, 10, 10});
+        pf::select_object(s.dc, pf::stock_black_pen());
+        pf::select_object(s.dc, pf::stock_hollow_brush());
+        pf::set_text_color(s.dc, blue.value());
+    }
+    pf::rectangle(s.dc, 12, 2, 18, 8);
+    EXPECT_EQ(s.pixel(12, 2), green);
+    EXPECT_EQ(s.pixel(13, 3), blue);
+    EXPECT_EQ(pf::set_text_color(s.dc, 0), red.value());
 }
 
 }  // namespace
